The axis number tests check each step on its own, but no test follows a range through to the labels a chart shows. The tables also leave gaps. They should cover:
- the value of a step
- whether a next smaller step would also have fitted
- ticks just off either end of a range
- large negative ticks in the exponent decision
- labels with both a dot and a comma
- grouping of longer negative and very large whole numbers
- number texts with a chosen digit count

A mistake in any of these would put wrong labels on a chart unnoticed. The program itself must not change, and the existing checks stay.

The checks here look at one function at a time. One loop compares NiceTickStep with an expected step, another table feeds TicksWithin, and another feeds TickText. In a chart these calls form a chain, because the step from the first call is an argument of all the later ones. Nothing pins down that chain, so I want a test that starts from a range and ends at the label texts.

The single tables have their own gaps, and I would rather close them together. The purpose is the same in each case: a wrong label should fail a test here before it reaches an axis. The expected values come from the contract in the header and from rows that already hold, so the program needs no change.

The clearest gap is in TicksWithin. The row from 0 to 0.3 with step {1, -1} exists because 0.3 / 0.1 lands just below 3 in doubles, and the tick must still count. That exercises the tolerance at the upper end only. At the lower end, -0.3 / 0.1 gives about -2.9999999999999996, and a plain rounding up turns that into -2. A version of TicksWithin with no tolerance at lo would pass the present rows and lose the tick at -0.3. The mirrored row from -0.3 to 0 expects multiples -3 to 0 and catches exactly that.

The size of the tolerance matters too. The header promises that a tick within a billionth of a step outside the ends counts as inside. With step 1, a range from 1e-10 to 3 - 1e-10 must therefore give 0 to 3, since both ends are a tenth of a billionth off. A range from 1e-6 to 3 - 1e-6 must give 1 to 2, since a millionth is a thousand times too far. I keep both rows well away from the limit itself, where the last bit of a subtraction could decide the result.

For NiceTickStep, a table of expected steps is only as good as the rows somebody thinks of. The contract says that the step is the smallest one that cuts the range into at most the given number of intervals, and that can be checked directly. The step times the number of intervals must reach the range, and the next smaller 1-2-5 step times the same number must fall short of it. With a range of 7.3 and 4 intervals, 7.3 / 4 is 1.825, so the step is 2. Then 2 * 4 is 8 and reaches 7.3, while 1 * 4 is 4 and does not.

That property needs the neighbour below a step. Below a mantissa of 1 comes 5 with the exponent one lower, below 5 comes 2, and below 2 comes 1. A small helper in the test says this in two returns. I prefer it to searching for neighbours through NiceTickStep itself, because then the function under test would supply its own expected answer.

I choose the ranges 7.3, 0.013, 3.3e-45 and 1.7e38 with 1 to 12 intervals, so that no quotient equals a 1-2-5 step. An exact fit would make the comparison depend on how a double product rounds, which is a different question from whether the right step is chosen. The ranges also span very small and very large values, which is where a mistake in the power of ten would be most likely to hide.

The property relies on Value(), so Value() needs a check of its own. I compare the quotient of the computed and expected value with 1, within 1e-12. Comparing the difference directly would be meaningless for a step such as {2, -51}, where any ordinary absolute tolerance is far larger than the number. Demanding bit equality would also claim more than the header says.

In TickText, the rows with dots have whole steps, such as "1.234" from step {1, 0} and "-20.000" from step {5, 3}. A label that needs a dot and a comma together deserves a row: multiple 2469 with step {5, -1} is 1234.5, so the text is "1.234,5". In the exponent form, 5 times {2, 8} has the digits 10 before its closing zero is dropped, so it must become "1e9" and not "10e8". The same carry with a sign and a negative exponent makes -5 times {2, -7} into "-1e-6".

TicksNeedExponent has its limit tested with {0, 4} and {0, 5} at step {2, 8}, where the largest tick is last. If the function looked only at last, an axis that runs from -1e9 to 0 would get the fixed form and those two checks would still pass. The ranges {-4, 0} and {-5, 0} put the same sizes on the negative side. I also add the steps {2, -4} and {5, -5}. The second is 5e-5, which is still below 1e-4 despite its larger mantissa, so it needs the exponent form.

DanishInteger has the negative values -1000000 and -12, and neither has a digit count divisible by three. Code that counts the sign as a character would go wrong at -999 or -100000, with a dot directly after the minus. Rows expecting "-999" and "-100.000" settle that. The largest std::int64_t, 9223372036854775807, covers the longest grouping. I leave the smallest value out, because the header says nothing particular about it and this test should not invent a promise.

The loop for DanishNumberText passes only the value, so it always uses the default of 6 digits. The header allows 1 to 17, and a version that ignored the argument would pass. With 3 digits, 12345.6 must be "12.300", while with 8 digits 1234567.8 must keep its decimal as "1.234.567,8". The value 999999999 is useful here as well: with 9 digits nothing rounds up, so it stays "999.999.999" in the fixed form. At 17 digits, 0.5 is exact and its zeros drop away, whereas 0.1 shows its nearest double as "0,10000000000000001".

For the whole chain, I make the four calls in order and join the labels with spaces, which no label contains. The expected result is then one readable string per axis, and the table can stay static constexpr like the others. From 0 to 2 with 4 intervals, the step is {5, -1}, the multiples are 0 to 4, and the string is "0,0 0,5 1,0 1,5 2,0". From 0 to 1e9, the quotient 2.5e8 goes up to {5, 8}, the last tick reaches 1e9, and the string is "0 5e8 1e9".

The remaining axes cover a range symmetric about zero near 1e38, a range of whole thousands up to 65534, and a small range whose ends fall between ticks. In the last one, -3e-5 to 5e-5 with 5 intervals gives 1.6e-5 per interval, so the step is {2, -5} and the labels run from "-2e-5" to "4e-5". The opening comment describes how the checks are built, so it should also mention the test over whole axes. The joined strings need the string header, which I include directly.

@@ -2,13 +2,15 @@
  * Checks how an axis is divided and labelled, step by step: a range gives a step, the step gives
  * the whole multiples that lie inside the range, and a multiple times the step becomes a label
  * with a decimal comma and dots between thousands. A step is a pair, so {5, -1} is 5 * 10^-1 =
- * 0.5. Most checks are table rows of inputs and the expected result.
+ * 0.5. Most checks are table rows of inputs and the expected result. The last test takes whole axes
+ * from the range to the labels.
  */
 #include "util/axis_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace vamro {
 namespace {
@@ -32,6 +34,36 @@
   }
 }
 
+// Compared as a quotient, since the values differ too much in size for one absolute tolerance.
+TEST(TickStep, ValueIsTheMantissaTimesThePowerOfTen) {
+  static constexpr struct {
+    TickStep step;
+    double value;
+  } kCases[] = {{{5, -1}, 0.5}, {{2, 3}, 2000}, {{2, -51}, 2e-51}, {{1, 38}, 1e38}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_NEAR(c.step.Value() / c.value, 1, 1e-12);
+  }
+}
+
+// The next smaller 1-2-5 step.
+TickStep StepBelow(TickStep step) {
+  if (step.mantissa == 1) return {5, step.exponent - 1};
+  return {step.mantissa == 5 ? 2 : 1, step.exponent};
+}
+
+// No range here is a whole number of steps, so rounding in the products cannot decide a check.
+TEST(NiceTickStep, FitsWhereTheStepBelowDoesNot) {
+  for (const double range : {7.3, 0.013, 3.3e-45, 1.7e38}) {
+    for (int intervals = 1; intervals <= 12; ++intervals) {
+      SCOPED_TRACE(testing::Message() << range << " in " << intervals);
+      const TickStep step = NiceTickStep(range, intervals);
+      EXPECT_GE(step.Value() * intervals, range);
+      EXPECT_LT(StepBelow(step).Value() * intervals, range);
+    }
+  }
+}
+
 // The results are multiples, not positions: -7 to -3 with a step of 2 gives -3 and -2, the ticks
 // at -6 and -4.
 TEST(TicksWithin, TakesTheMultiplesInsideIncludingTheEnds) {
@@ -44,6 +76,9 @@
       {-1.87e38, 1.87e38, {1, 38}, -1, 1},
       {0.05, 0.95, {2, -1}, 1, 4},
       {-7, -3, {2, 0}, -3, -2},
+      {-0.3, 0, {1, -1}, -3, 0},         // the same at the lower end
+      {1e-10, 3 - 1e-10, {1, 0}, 0, 3},  // less than a billionth of a step outside
+      {1e-6, 3 - 1e-6, {1, 0}, 1, 2},    // more than that
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.lo);
@@ -73,6 +108,8 @@
       {1, {1, 38}, true, "1e38"},     {-1, {1, 38}, true, "-1e38"},   {3, {5, 37}, true, "1,5e38"},
       {0, {1, 38}, true, "0"},        {-1, {2, -7}, true, "-2e-7"},   {25, {1, -6}, true, "2,5e-5"},
       {1, {1, 9}, true, "1e9"},
+      {2469, {5, -1}, false, "1.234,5"},
+      {5, {2, 8}, true, "1e9"},       {-5, {2, -7}, true, "-1e-6"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +126,11 @@
   EXPECT_TRUE(TicksNeedExponent({0, 5}, {2, 8}));   // 1e9
   EXPECT_TRUE(TicksNeedExponent({-1, 1}, {1, 38}));
   EXPECT_FALSE(TicksNeedExponent({0, 0}, {1, 38}));  // zero alone
+  // The largest tick may be the first one, and a step of 5e-5 is still below 1e-4.
+  EXPECT_FALSE(TicksNeedExponent({-4, 0}, {2, 8}));
+  EXPECT_TRUE(TicksNeedExponent({-5, 0}, {2, 8}));
+  EXPECT_FALSE(TicksNeedExponent({-1, 1}, {2, -4}));
+  EXPECT_TRUE(TicksNeedExponent({-1, 1}, {5, -5}));
 }
 
 TEST(DanishInteger, GroupsThousandsWithDots) {
@@ -97,7 +139,8 @@
     const char* text;
   } kCases[] = {
       {0, "0"},    {999, "999"}, {1000, "1.000"}, {65535, "65.535"}, {-1000000, "-1.000.000"},
-      {-12, "-12"}};
+      {-12, "-12"}, {-999, "-999"}, {-100000, "-100.000"},  // no dot after the sign
+      {9223372036854775807, "9.223.372.036.854.775.807"}};
   for (const auto& c : kCases) EXPECT_EQ(DanishInteger(c.value), c.text);
 }
 
@@ -126,5 +169,49 @@
   }
 }
 
+TEST(DanishNumberText, RoundsToTheDigitsAskedFor) {
+  static constexpr struct {
+    double value;
+    int significant;
+    const char* text;
+  } kCases[] = {
+      {12345.6, 3, "12.300"},        {1234567.8, 8, "1.234.567,8"},
+      {999999999, 9, "999.999.999"},  // does not round up, so it stays fixed
+      {1.7014118346e38, 2, "1,7e38"}, {0.5, 17, "0,5"}, {0.1, 17, "0,10000000000000001"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DanishNumberText(c.value, c.significant), c.text);
+  }
+}
+
+// The labels of an axis from lo to hi, with a space between them.
+std::string AxisTexts(double lo, double hi, int intervals) {
+  const TickStep step = NiceTickStep(hi - lo, intervals);
+  const TickRange ticks = TicksWithin(lo, hi, step);
+  const bool exponent_form = TicksNeedExponent(ticks, step);
+  std::string texts;
+  for (std::int64_t multiple = ticks.first; multiple <= ticks.last; ++multiple) {
+    if (!texts.empty()) texts += ' ';
+    texts += TickText(multiple, step, exponent_form);
+  }
+  return texts;
+}
+
+TEST(WholeAxis, GoesFromTheRangeToTheLabels) {
+  static constexpr struct {
+    double lo, hi;
+    int intervals;
+    const char* texts;
+  } kCases[] = {
+      {0, 2, 4, "0,0 0,5 1,0 1,5 2,0"},
+      {0, 65534, 4, "0 20.000 40.000 60.000"},
+      {0, 1e9, 4, "0 5e8 1e9"},
+      {-1.7e38, 1.7e38, 4, "-1e38 0 1e38"},
+      {-3e-5, 5e-5, 5, "-2e-5 0 2e-5 4e-5"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(AxisTexts(c.lo, c.hi, c.intervals), c.texts);
+}
+
 }  // namespace
 }  // namespace vamro
